Two of the hive text tests each build the same kind of data by hand: a string of consecutive byte values starting at zero, differing only in length. Have that construction written once, so the expected data reads at a glance and both tests keep checking exactly the same bytes.

ReadsEveryKindOfValueOfAnExport declares an empty string named counting and fills it in a loop that runs i from 0 to 25. EveryValueMakesTheRoundTripWithoutBreakingTheFile does the same with allBytes and a loop from 0 to 255. The two loops have the same body, a static_cast<char>(i) appended to the string, and differ only in the bound and the variable name. A reader has to go through three lines of mechanics in each test to learn one fact: the data are the first 26 or the first 256 byte values.

I put the loop into a small file-local function, countingBytes, which takes the count, and place it after the sz shorthand because it serves the same purpose of building test data. std::iota over a presized string would also work, but it needs another header and relies on incrementing a char past 127, whereas the existing cast from int already states the conversion. Writing the 26 bytes as a literal would be harder to check by eye, and it would not help with the 256-byte case.

The values must not move. For a count of 26, the present loop gives a 26-byte string from 0x00 to 0x19, and countingBytes(26) gives the same string. For a count of 256, both forms give 0x00 to 0xff, including the leading zero byte. That zero survives because the string grows by appending characters and is never built from a C string. The count stays an int, so the bound of 256 is reached without wrapping, as it is today.

Both variables keep their names, so the expectations that use them need no change, and they can become const because nothing has to fill them afterwards. The comments above them, about bytes 0 to 25 and about every byte from 0 to 255, remain true and still explain why each length is chosen. No new test is needed, since ReadsEveryKindOfValueOfAnExport pins down the 26 bytes the function returns against the hex data spelled out in its input, and the same loop gives the 256.

@@ -17,6 +17,16 @@
 RegistryValue sz(std::string text)
 {
     return {RegType::String, std::move(text)};
+}
+
+// The byte values 0, 1, 2 and so on up to count - 1, in that order. A count of 256 gives every
+// byte there is.
+std::string countingBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
 }
 
 TEST(HiveText, ReadsEveryKindOfValueOfAnExport)
@@ -46,9 +56,7 @@
                         "\r\n");
     // Bytes 0 to 25 make up the 26 bytes of "Long", split across a line ending in a backslash and
     // its indented continuation.
-    std::string counting;
-    for (int i = 0; i < 26; ++i)
-        counting += static_cast<char>(i);
+    const std::string counting = countingBytes(26);
     // Lookups ignore case in both path and name. @ reads as the empty name, dword:00000020 becomes
     // four little-endian bytes, and hex(2) and hex(7) data turn from UTF-16LE into UTF-8 that
     // keeps its zero terminators: 14 bytes of "%PATH%" become 7. hex(1) with no bytes equals an
@@ -264,9 +272,7 @@
 {
     // Every byte from 0 to 255, so string and binary data must survive zeros, line breaks, control
     // bytes and byte runs that are not UTF-8.
-    std::string allBytes;
-    for (int i = 0; i < 256; ++i)
-        allBytes += static_cast<char>(i);
+    const std::string allBytes = countingBytes(256);
     // Beyond plain values, the cases include a string with embedded line breaks and a whole key
     // line that must not open a key, a string holding a zero, a DWord of only two bytes, type
     // 0xFFFFFFFF, and RegType::None with no data.
